When a check of the model fails with a long server error, the settings page's status row shows two lines of it and drops the rest, so the part that says what to fix may be out of reach. Let people read the complete status message on hover whenever the row cuts it, and give assistive technology the complete message too, also after the row changes width. A message that fits stays as it is, with no extra hint. The status indicator should also have its "Not ready" name from the start, instead of none until its state first changes.

The status row is where the settings page says why the model cannot answer. Its text block is limited by setMaximumLines(2), and the comment beside that call says outright that a long server error is cut after two lines. The limit is sensible for the layout, but nothing makes up for what it removes. setStatus hands state.statusText() to the block and moves on to the button, so the end of a long message has no other place in the row.

That loss matters because of where the useful words tend to stand. A server error usually opens with general wording and closes with the particular cause, such as a model that is not loaded. Cutting after two lines therefore probably removes the words that the user needs in order to act. Checking again does not help, since the same error comes back and is cut at the same place.

Assistive technology fares no better. TextBlock documents that its text is heard as the block's name, cut as the block cuts it when it shows only a few lines. A screen reader user therefore gets the same shortened error as everyone else. Whatever I do for the pointer has to come with an equivalent on the accessible side, and the accessible description is the natural place, because the name already belongs to TextBlock.

There is a second gap in the same report of failure. StatusIndicator starts with m_indicator set to Attention, and setIndicator returns early when the value does not change. The accessible name is set only after that early return, and the constructor does not set one. If the first state the row receives is a failure, the honey dot stays nameless. It becomes "Not ready" only after the indicator has been in another state and come back.

For the indicator I want one function that maps an Indicator value to its name, called from the constructor with m_indicator and from setIndicator with the new value. Removing the early return would also give a name in the end, but it would repaint and run syncTurning on each repeated status. It would also leave an indicator without a name until somebody calls setIndicator. The strings go through StatusIndicator::tr, so the translation context and the three texts remain the same.

For the message, the obvious alternative is to raise or drop the two-line limit. I reject that because the row sits in one line with the indicator and the button, and a long error would then push the rest of the page down. A tool tip gives the complete message on demand without touching the layout. I also leave TextBlock's alert marking alone: this row shows a standing state, and an alert would be raised each time the row appears with a failure.

The hint should exist only when something is missing, otherwise every short status would repeat itself in a tool tip and in a description. TextBlock has no query for being cut, but lines() returns the lines as they are painted at a given width. When the text is whole, the last of these lines is the end of the text. When it is cut, the last line ends in an ellipsis that the text does not have there. Comparing the end of the text with the last line therefore answers the question.

I prefer this comparison to looking for an ellipsis character. A status such as "Checking…" carries an ellipsis of its own, and a plain character test would call it cut. With the comparison, the only line is "Checking…", the text ends with that same line, and the message counts as whole. I trim both sides, because the line wrapper removes spaces at the ends of a line while the text itself may still have them. An empty list of lines counts as whole too.

Take an error that reads "The server refused the request: the model is not loaded, load it first and check again", in a block wide enough for about thirty characters. Today the user sees two lines, the second ending in an ellipsis somewhere around "not loaded", and the tool tip and accessible description are empty. Afterwards the two lines are the same, but the text does not end with the second line. The tool tip and the accessible description then both carry the sentence through to "check again".

Whether a text is cut depends on the width as well as on the words, so refreshing in setStatus alone is not enough. A message that fits in a wide window can be cut once the window narrows, and before the first layout the block does not have its final width at all. The header declares no resize handler for StatusRow, and I want to keep this change inside the implementation. A small QObject that filters the block's events can react to QEvent::Resize instead.

The order of events works for that filter. Qt stores the new geometry before it delivers the resize event, so block.width() is already the new width when the filter runs. The filter passes each event on to QObject::eventFilter and swallows none, which leaves the block's own handling as it is. It is a child of the block, so it is deleted along with it. It needs no Q_OBJECT either, because it has no signals, slots or translated text.

The tool tip needs some care with its format. Qt guesses whether a tool tip is rich text, so an error quoting a piece of HTML from a server could lose its tags or be laid out as markup. A plain tool tip, on the other hand, does not wrap, and a long error would run across the screen in one line. Qt::convertFromPlainText with Qt::WhiteSpaceNormal solves both: it escapes the special characters and gives a paragraph that wraps. The accessible description takes the raw text, since no markup is interpreted there.

Stale hints are the other case to handle. If a long error is followed by a short ready message, the old error must not linger behind the new text. The refresh therefore clears both the tool tip and the description whenever the block shows its text whole, and setStatus calls it straight after setText. The cost should be small, because TextBlock keeps the lines it has laid out for the last few widths it was asked about. One thing still to check is whether statusText can be so long that the tool tip itself becomes unwieldy.

A test should pin down a few behaviours. A fresh StatusIndicator has the accessible name "Not ready", and still has it after setIndicator(Attention). A row given a long offline text at a narrow width has an accessible description equal to the full text and a tool tip that is not empty. Widening the row until the text fits clears both, and narrowing it brings them back. A short status and "Checking…" leave both empty when they fit, and an error containing angle brackets appears escaped in the tool tip.

@@ -4,7 +4,8 @@
  * SelectableCard's hover flag and fixed check state, and paintChoiceSurface draws their fill and
  * border the same way. Each sizeHint is measured from the same fonts and constants its paintEvent
  * lays out with, so the drawn content fits the hinted size. StatusRow puts a StatusIndicator, a
- * status text and a button in one line, and setStatus refreshes all three together. The
+ * status text and a button in one line, and setStatus refreshes all three together. A status text
+ * that is cut short offers its whole text as tool tip and accessible description. The
  * indicator's turning arc runs only while the state is Progress, the widget is visible and reduced
  * motion is off.
  */
@@ -17,8 +18,10 @@
 #include "views/shared/twbutton.h"
 #include "views/shell/appearancepreview.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QTextDocument>
 
 namespace {
 
@@ -364,9 +367,29 @@
 
 // --- StatusIndicator ----------------------------------------------------------
 
+namespace {
+// What assistive technology hears for the arc or the dot, which carry their meaning by shape and
+// colour alone.
+QString indicatorName(settingspage::Indicator indicator)
+{
+    switch (indicator) {
+    case settingspage::Indicator::Progress:
+        return StatusIndicator::tr("Checking");
+    case settingspage::Indicator::Ready:
+        return StatusIndicator::tr("Ready");
+    case settingspage::Indicator::Attention:
+        return StatusIndicator::tr("Not ready");
+    }
+    return QString();
+}
+} // namespace
+
 StatusIndicator::StatusIndicator(QWidget *parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("statusIndicator"));
+    // Named from the start: setIndicator returns early when the first state it is given is the one
+    // the indicator already has.
+    setAccessibleName(indicatorName(m_indicator));
     // The widget is a fixed square whose side is the spinner size (16 × 16); the dot is drawn
     // centred inside it.
     setFixedSize(qCeil(spinner), qCeil(spinner));
@@ -386,17 +409,7 @@
     if (m_indicator == indicator)
         return;
     m_indicator = indicator;
-    switch (indicator) {
-    case settingspage::Indicator::Progress:
-        setAccessibleName(tr("Checking"));
-        break;
-    case settingspage::Indicator::Ready:
-        setAccessibleName(tr("Ready"));
-        break;
-    case settingspage::Indicator::Attention:
-        setAccessibleName(tr("Not ready"));
-        break;
-    }
+    setAccessibleName(indicatorName(indicator));
     // Progress may start the turn, and any other state stops it.
     syncTurning();
     update();
@@ -458,6 +471,57 @@
 
 // --- StatusRow ----------------------------------------------------------------
 
+namespace {
+
+// Whether the block shows less than its text at its present width. The last line of a whole text
+// is that text's end, while a cut one ends in an ellipsis the text does not have there. So
+// "Checking…", whose ellipsis is its own, counts as whole.
+bool isCut(const TextBlock &block)
+{
+    const QStringList lines = block.lines(block.width());
+    return !lines.isEmpty() && !block.text().trimmed().endsWith(lines.last().trimmed());
+}
+
+// Offers the whole text of a cut block as its tool tip and accessible description, and clears both
+// when the block shows its text whole.
+void refreshWholeText(TextBlock &block)
+{
+    if (!isCut(block)) {
+        block.setToolTip(QString());
+        block.setAccessibleDescription(QString());
+        return;
+    }
+    const QString whole = block.text();
+    // Converted to an escaped paragraph, so a server's "<" shows as itself and a long message
+    // wraps instead of running across the screen in one line.
+    block.setToolTip(Qt::convertFromPlainText(whole, Qt::WhiteSpaceNormal));
+    block.setAccessibleDescription(whole);
+}
+
+// Refreshes the whole text each time the block is resized, since its width decides whether the
+// text is cut. The block owns the filter.
+class WholeTextOnResize : public QObject
+{
+public:
+    explicit WholeTextOnResize(TextBlock *block) : QObject(block), m_block(block)
+    {
+        block->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The block already has its new width when the resize event arrives.
+        if (watched == m_block && event->type() == QEvent::Resize)
+            refreshWholeText(*m_block);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TextBlock *m_block;
+};
+
+} // namespace
+
 StatusRow::StatusRow(QWidget *parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("statusRow"));
@@ -469,8 +533,10 @@
     m_text =
         new TextBlock(QString(), Theme::font(Theme::Text::callout, QFont::DemiBold), Theme::text(), this);
     m_text->setObjectName(QStringLiteral("statusText"));
-    // A long server error is cut after two lines.
+    // A long server error is cut after two lines; its whole text is then the block's tool tip and
+    // accessible description.
     m_text->setMaximumLines(2);
+    new WholeTextOnResize(m_text);
     // The text takes all spare width (stretch 1); the indicator and button keep their own sizes.
     row->addWidget(m_text, 1, Qt::AlignVCenter);
     row->addSpacing(Theme::Space::s);
@@ -486,6 +552,8 @@
 {
     m_indicator->setIndicator(settingspage::indicator(state, testing));
     m_text->setText(state.statusText());
+    // A new text at the same width brings no resize, so it is checked here as well.
+    refreshWholeText(*m_text);
     const QString title = settingspage::statusButtonTitle(backend);
     m_button->setLabel(title);
     m_button->setAccessibleName(title);
